The tests for cached code lines ask for rows only in the application's own palette, which is light, so nothing checks what a row does in a dark appearance. Cover that case. With a dark palette, a row should ask for dark lines and show them in colours other than the light theme's. Changing to a light palette should start plain, ask once, and then show the light keyword colour. The item should keep the lines of the latest appearance, and going back to dark should need no new work. This matters because mixed-up appearances would leave code hard to read.

The fixture's `rowLines` helper passes `QApplication::palette()` straight to `CachedCodeLine::lines`, and its only option is the number of lines. A test that goes through it therefore cannot ask for a row in any other palette. The `pending` lambda has the same limit from the other side: it builds its cache key with `false` for the appearance, so it can only ask about light lines. If a row ignored its palette and always requested light lines, neither helper could reveal it.

The appearance is a real part of the contract. `HighlightCacheService::CacheKey` carries `isDark` next to the item, line, theme and context. The persisted lines are used only when they were made in the same theme and appearance, and persisting lines of another appearance starts the item's set afresh. `CodeHighlighting::codeLines` also promises the theme's colours for the palette's appearance. Those rules are what I want to pin down at the level of a row.

I give `rowLines` a second option, the palette, defaulting to the application's. Calls such as `rowLines(*item)` then keep their meaning. The key construction moves from the lambda into a fixture helper, `isPending`, with the appearance as an argument that defaults to light. The lambda stays as a thin wrapper, so the existing checks on blank and pending lines still ask the same question. Building a second key by hand in the new test would also work, but it would repeat the theme name and context, and the two copies could drift apart.

For the dark case I need a palette that is certainly dark. Changing the application's palette would be closer to a desktop switching its theme, but it is global state and could leak into other tests. A free function, `darkPalette`, copies the application's palette and sets `Window` and `Base` to a near-black grey, with light `WindowText` and `Text`. Setting both pairs keeps the palette consistent whichever role is read. The test first asserts that `ItemRowPainter::isDark` is true for this palette and false for the application's, so an unusual test environment stops the test with a clear cause.

Take the text `import os` followed by `print(os.name)`, stored as Python. Under the present helper, `rowLines(*item)` requests line 0 under a key with `isDark` false, and `import` ends up in `githubKeyword`, which is (0xa7, 0x1d, 0x5d). With the new option, `rowLines(*item, 4, dark)` must make line 0 pending with `isDark` true and not pending with `isDark` false. Once the cache is idle, the dark row must have formats, and the colour at position 0 must differ from `githubKeyword`. I check for formats first, because a plain line would also differ from that colour and pass for the wrong reason. I do not fix the exact dark colour, since it may probably be adjusted to stay legible on the window colour.

The switch to light is the more interesting half. The item now holds dark lines, so the light row must come back without formats, and exactly one job must be under way for it. After that job, `import` is in `githubKeyword` again. A row that took whatever lines were at hand would fail here by showing dark colours on a light ground.

Persistence and memory then differ, and the test should show both. A fresh `HighlightCacheService` has an empty memory and can only read from the item, so it must find line 1 in light and must not find it in dark. The service used throughout still has both appearances in memory, so asking for the dark row again must give the same formats as before and leave `jobCount()` at 0.

I compare the two format lists inside `EXPECT_TRUE` with `==`, because a printed dump of format ranges would not help anyone. Every wait goes through the fixture's `idle()`, which also covers the pending save, so the checks on the item do not depend on timing. No new include is needed, since `QPalette` and `QColor` already come in with the item row painter's header.

@@ -23,6 +23,17 @@
 const QString preview = HighlightCacheService::previewContext();
 const QColor githubKeyword(0xa7, 0x1d, 0x5d);
 
+// The application's palette turned dark: light text on a nearly black ground.
+QPalette darkPalette()
+{
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole ground : { QPalette::Window, QPalette::Base })
+        palette.setColor(ground, QColor(0x1e, 0x1e, 0x1e));
+    for (const QPalette::ColorRole text : { QPalette::WindowText, QPalette::Text })
+        palette.setColor(text, QColor(0xf0, 0xf0, 0xf0));
+    return palette;
+}
+
 class CachedCodeLineTest : public StoreTest
 {
 protected:
@@ -42,9 +53,14 @@
         EXPECT_TRUE(context().save().ok);
         return item;
     }
-    QList<CodeLine> rowLines(const ClipboardItem &item, int count = 4)
-    {
-        return CachedCodeLine::lines(item, count, QApplication::palette(), HighlightTheme::github, cache);
+    bool isPending(const ClipboardItem &item, int line, bool isDark = false) const
+    {
+        return cache.isPending({ item.id(), line, isDark, QStringLiteral("GitHub"), preview });
+    }
+    QList<CodeLine> rowLines(
+        const ClipboardItem &item, int count = 4, const QPalette &palette = QApplication::palette())
+    {
+        return CachedCodeLine::lines(item, count, palette, HighlightTheme::github, cache);
     }
     bool idle()
     {
@@ -94,9 +110,7 @@
     for (const CodeLine &line : first)
         EXPECT_TRUE(line.formats.isEmpty()) << "plain until highlighted";
     EXPECT_EQ(cache.jobCount(), 1);
-    const auto pending = [&](int line) {
-        return cache.isPending({ item->id(), line, false, QStringLiteral("GitHub"), preview });
-    };
+    const auto pending = [&](int line) { return isPending(*item, line); };
     EXPECT_FALSE(pending(0)) << "a blank line is never asked for";
     EXPECT_TRUE(pending(1));
     EXPECT_FALSE(pending(2));
@@ -114,6 +128,39 @@
     // And they were saved with the item for the next start.
     HighlightCacheService restarted;
     EXPECT_TRUE(restarted.cachedHighlight(*item, 3, false, HighlightTheme::github, preview));
+}
+
+TEST_F(CachedCodeLineTest, LinesFollowTheAppearanceOfThePalette)
+{
+    const QPalette dark = darkPalette();
+    ASSERT_TRUE(ItemRowPainter::isDark(dark));
+    ASSERT_FALSE(ItemRowPainter::isDark(QApplication::palette()));
+    ClipboardItemPtr item
+        = storedCode(QStringLiteral("import os\nprint(os.name)"), QStringLiteral("python"));
+    rowLines(*item, 4, dark);
+    EXPECT_TRUE(isPending(*item, 0, true));
+    EXPECT_FALSE(isPending(*item, 0, false));
+    ASSERT_TRUE(idle());
+    const QList<CodeLine> inDark = rowLines(*item, 4, dark);
+    ASSERT_FALSE(inDark[0].formats.isEmpty()) << "not highlighted";
+    const AttributedText darkImport { inDark[0].text, inDark[0].formats };
+    EXPECT_NE(darkImport.formatAt(0).foreground().color(), githubKeyword);
+
+    // The appearance changes: the dark lines are not shown on a light ground.
+    EXPECT_TRUE(rowLines(*item)[0].formats.isEmpty()) << "plain until highlighted for light";
+    EXPECT_TRUE(isPending(*item, 0, false));
+    EXPECT_EQ(cache.jobCount(), 1);
+    ASSERT_TRUE(idle());
+    const QList<CodeLine> inLight = rowLines(*item);
+    const AttributedText lightImport { inLight[0].text, inLight[0].formats };
+    EXPECT_EQ(lightImport.formatAt(0).foreground().color(), githubKeyword);
+
+    // The item keeps the lines of the latest appearance, the memory those of both.
+    HighlightCacheService restarted;
+    EXPECT_TRUE(restarted.cachedHighlight(*item, 1, false, HighlightTheme::github, preview));
+    EXPECT_FALSE(restarted.cachedHighlight(*item, 1, true, HighlightTheme::github, preview));
+    EXPECT_TRUE(rowLines(*item, 4, dark)[0].formats == inDark[0].formats);
+    EXPECT_EQ(cache.jobCount(), 0);
 }
 
 // The panel's code lines as the running app makes them: from the cache, highlighted when it
